When a media library scan comes back empty, the log rarely says why. A preference file that cannot be decoded, a recent database entry that is not a usable file URL, and a folder that cannot be listed all look the same as having nothing to remove.

Log where the library was found or why it was not, and how many items each disk search found. Failures that can hide items should be warnings. Missing files and folders are ordinary and belong in the debug log. The lists themselves must stay as they are.

The lookup in currentLibraryLocation has several ways to end without a path, and only one of them leaves a trace. If decodeFile fails, the loop goes on to the next file. If the recent list is empty, it does the same. If the first entry does not parse as a file URL, the function returns none at once. Only a bookmark under "Database Location" produces a debug line. Someone reading the log after an empty scan therefore cannot tell a machine without a library from one with a damaged preference file.

The searches have the same problem one level down. visibleContents passes on what contentsOfDirectoryAtURL gives, and that call is documented to answer an empty vector when the folder cannot be listed. A backup folder without read permission and a backup folder with no backups are therefore the same result. The scan tasks take these vectors directly from backupURLs, applications, downloadURLs and softwareUpdatesURLs, so no later step can recover the reason either.

For the preference files the reason is already on offer, because decodeFile takes an optional BVError and the present calls simply do not pass one. I put the call behind a small file-local function, decodePreferences, that passes an error, logs the failure and returns the same optional. Both the loop and the bookmark lookup use it, so the two are reported in the same way. It lives in an unnamed namespace because the class declaration is in a header that has no need to change for this.

The level matters more than the wording. Until the logger is configured, messages at warning and above go to standard error, and its configured default level is info. A missing preference file is normal, for example when only the container copy exists, so a warning for it would be noise on many machines. I use posixCode() to recognise ENOENT and send that case to debug. Anything else, such as a permission error or a corrupt property list, may hide a library the user really has, so it becomes a warning.

Once a file lists a recent database, there are two outcomes to record. If the URL parses, I log the library folder and the preference file it came from, and I add a remark when isDirectoryAtPath says there is no folder at that path now. That remark explains the empty lists after a library's disk is unmounted. It does not change the answer: the path is still stored and returned, since callers get it today whether or not the folder exists.

If the URL does not parse, the function still returns none without trying the container copy. That rule is deliberate according to the comment beside it, so I only report it. Suppose the first entry is the string Music/Library.itl, which has no file scheme. At present the result is none and the log is silent. With the change the result is still none, but a warning names the preference file and ends with "is not a usable file URL: 'Music/Library.itl'". An entry that is not a string reads as an empty string through stringValue(), so the message says "(not a string)" for it instead of showing empty quotes.

For the folders, I considered replacing contentsOfDirectoryAtURL with contentsOfDirectoryAtPath, which does report an error. That would mean filtering hidden items here, and a small difference between my filter and the file manager's could change what a scan offers for removal. I keep the present call as the only source of the result and ask the second one for the reason only when the first answer is empty. Its children go into a vector that is thrown away.

The cost is one extra listing for each empty or unreadable folder, which is small next to the walk itself. The folder could also change between the two calls. If it becomes readable in between, the second call succeeds, nothing is logged, and the caller still gets the empty vector from the first call. I accept that, because a diagnostic should not alter the result to make itself consistent.

Take a backup folder that exists but denies reading. backupURLs returns an empty vector today with no message, and it returns the same empty vector afterwards. The log then holds a warning that starts with "media library: cannot list ~/Library/Application Support/MobileSync/Backup", followed by the system's reason. At debug level it also holds "media library: 0 device backup entries in ~/Library/Application Support/MobileSync/Backup". If the folder is simply absent, the first line is a debug line saying that nothing is there.

The counts come from one more helper, logFound, so that the four searches read alike. It runs at debug level, once per search, after the vector is complete. A count of zero is worth logging, because it shows that the search ran. downloadURLs has an early return when its Downloads folder is absent, and that path never reaches visibleContents, so it needs its own debug line. albumCachesDirectories only builds names from the location and reads no folder, so the lookup's messages are enough for it.

Paths go through abbreviateHome, which is how log lines are meant to write the home folder. The text from localizedDescription() probably repeats the full path, since POSIX errors in this program usually name it. I leave that text whole, because cutting it up could lose the part that says which link or mount was refused. A library folder behind a link is a good example: the file manager refuses links below its anchors, and the warning then explains why nothing is found.

A test can point the logger at a temporary folder at debug level and read the file that logFilePath() names. It should pin down that a corrupt preference file gives a warning while a missing one does not, that a rejected URL is quoted, and that an unreadable folder is distinguishable from an empty one. In each of those cases it should also compare the returned value with today's, because the results must not move. The existing bookmark message keeps its exact text in case something already looks for it.

@@ -9,11 +9,35 @@
 #include "TrashAndMediaJunkModule/MediaLibrary/BViTunesLibrary.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "Foundation/Core/BVASCIICase.h"
+#include "Foundation/Core/BVError.h"
 #include "Foundation/Core/BVFileIO.h"
 #include "Foundation/Core/BVLogger.h"
 #include "Foundation/Core/BVPlistCodec.h"
+
+namespace {
+
+// Decodes one preference file and logs why it cannot be used. A missing file is ordinary and
+// goes to the debug log; any other failure may hide a library, so it is a warning.
+std::optional<BVValue> decodePreferences(const BVPaths& paths, const std::string& path) {
+    BVError error;
+    auto plist = BVPlistCodec::decodeFile(path, &error);
+    if (plist) return plist;
+    if (error.posixCode() == ENOENT)
+        BVLogger::debug("media library: no preference file at " + paths.abbreviateHome(path));
+    else
+        BVLogger::warning("media library: cannot read " + paths.abbreviateHome(path) + ": " + error.localizedDescription());
+    return std::nullopt;
+}
+
+// Logs the outcome of one search: how many of `what` were found in `folder`.
+void logFound(const BVPaths& paths, const std::string& what, size_t count, const std::string& folder) {
+    BVLogger::debug("media library: " + std::to_string(count) + " " + what + " in " + paths.abbreviateHome(folder));
+}
+
+}  // namespace
 
 BViTunesLibrary::BViTunesLibrary(std::shared_ptr<const BVPaths> paths, BVFileManagerPtr fileManager)
     : paths_(std::move(paths)), fileManager_(std::move(fileManager)) {}
@@ -58,21 +82,36 @@
     std::string home = paths_->home();
     for (const char* file : {"/Library/Preferences/com.apple.iApps.plist",
                              "/Library/Containers/com.apple.iApps/Library/Preferences/com.apple.iApps.plist"}) {
-        auto plist = BVPlistCodec::decodeFile(home + file);
+        auto plist = decodePreferences(*paths_, home + file);
         if (!plist) continue;
+        const std::string shownFile = paths_->abbreviateHome(home + file);
         const auto& recent = (*plist)["iTunesRecentDatabases"].arrayValue();
         // The first preference file with a non-empty recent list decides. If its URL does not
         // parse, the answer is none and the container copy is not tried.
-        if (recent.empty()) continue;
-        if (auto path = pathOfFileURL(recent.front().stringValue())) *location_ = BVFileIO::parentPath(*path);
+        if (recent.empty()) {
+            BVLogger::debug("media library: no recent database in " + shownFile);
+            continue;
+        }
+        const BVValue& first = recent.front();
+        if (auto path = pathOfFileURL(first.stringValue())) {
+            *location_ = BVFileIO::parentPath(*path);
+            // A path without a folder (an unmounted disk, say) is still the answer.
+            BVLogger::debug("media library: found at " + paths_->abbreviateHome(**location_) + " from " + shownFile +
+                            (fileManager_->isDirectoryAtPath(**location_) ? "" : ", but no folder is there now"));
+        } else {
+            BVLogger::warning("media library: not found, the first recent database in " + shownFile + " is not a usable file URL: " +
+                              (first.isString() ? "'" + first.stringValue() + "'" : "(not a string)"));
+        }
         return *location_;
     }
     // Only reached when neither iApps file lists a database. A bookmark is only logged, and the
     // location stays none.
-    if (auto plist = BVPlistCodec::decodeFile(home + "/Library/Preferences/com.apple.iTunes.plist")) {
+    if (auto plist = decodePreferences(*paths_, home + "/Library/Preferences/com.apple.iTunes.plist")) {
         const BVValue& bookmark = (*plist)["Database Location"];
         if (!bookmark.isNull())
             BVLogger::debug("iTunes library cannot be found:the bookmark cannot be resolved on this system\nURL:(none)");
+        else
+            BVLogger::debug("media library: not found, no preference file that could be read names one");
     }
     return *location_;
 }
@@ -88,7 +127,19 @@
 }
 
 std::vector<std::string> BViTunesLibrary::visibleContents(const std::string& folder) const {
-    return fileManager_->contentsOfDirectoryAtURL(folder, nullptr, BVDirectoryEnumerationSkipsHiddenFiles);
+    auto children = fileManager_->contentsOfDirectoryAtURL(folder, nullptr, BVDirectoryEnumerationSkipsHiddenFiles);
+    if (!children.empty()) return children;
+    // An empty answer also stands for a folder that cannot be listed. The second listing is made
+    // only for its error; what it lists is not used.
+    std::vector<std::string> unused;
+    BVError error;
+    if (!fileManager_->contentsOfDirectoryAtPath(folder, unused, &error)) {
+        if (error.posixCode() == ENOENT)
+            BVLogger::debug("media library: nothing at " + paths_->abbreviateHome(folder));
+        else
+            BVLogger::warning("media library: cannot list " + paths_->abbreviateHome(folder) + ": " + error.localizedDescription());
+    }
+    return children;
 }
 
 // Walks `folder` (hidden items skipped, links not entered), collecting what `wanted` accepts.
@@ -111,6 +162,7 @@
     for (const auto& folder : {*location + "/iTunes Media", *location, *location + "/iTunes Music"})
         for (const auto& item : visibleContents(folder + "/Mobile Applications"))
             if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    logFound(*paths_, "application packages", items.size(), *location);
     return items;
 }
 
@@ -120,7 +172,10 @@
     std::string downloads = *location + "/iTunes Media/Downloads";
     std::vector<std::string> found;
     // A library without a Downloads folder gives an empty list without walking anything.
-    if (!fileManager_->isDirectoryAtPath(downloads)) return found;
+    if (!fileManager_->isDirectoryAtPath(downloads)) {
+        BVLogger::debug("media library: no folder at " + paths_->abbreviateHome(downloads));
+        return found;
+    }
     findBelow(downloads, [](const std::string& path) {
         std::string name = BVFileIO::lastPathComponent(path);
         auto dot = name.rfind('.');
@@ -128,17 +183,22 @@
         // not. A name that starts with its only dot, such as ".download", is compared whole.
         return (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) == "download";
     }, found);
+    logFound(*paths_, "interrupted downloads", found.size(), downloads);
     return found;
 }
 
 std::vector<std::string> BViTunesLibrary::backupURLs() {
     // Lists every visible entry. Whether each entry is a folder is checked by the backups task.
-    return visibleContents(paths_->home() + "/Library/Application Support/MobileSync/Backup");
+    std::string folder = paths_->home() + "/Library/Application Support/MobileSync/Backup";
+    auto backups = visibleContents(folder);
+    logFound(*paths_, "device backup entries", backups.size(), folder);
+    return backups;
 }
 
 std::vector<std::string> BViTunesLibrary::softwareUpdatesURLs() {
+    std::string folder = paths_->home() + "/Library/iTunes";
     std::vector<std::string> found;
-    findBelow(paths_->home() + "/Library/iTunes",
-              [](const std::string& path) { return BVASCIILowercase(BVFileIO::pathExtension(path)) == "ipsw"; }, found);
+    findBelow(folder, [](const std::string& path) { return BVASCIILowercase(BVFileIO::pathExtension(path)) == "ipsw"; }, found);
+    logFound(*paths_, "software images", found.size(), folder);
     return found;
 }
